The visibility switch cases each use words for one direction, or none, so a switch that reports both its opening and its closing is untested. No case shows such a switch turning the pages of an alternate view that shares its value, which is what the pair would probably be combined for. Please cover both pairings, "show-on hide-off" and "show-off hide-on", including repeated closing and opening.

The table of switch cases has rows such as "show-on", "show-off", "hide-on" and "hide-off". Even the row with two words, "show-on show-off", only combines words for the opening. The highest number of edits that any row expects is therefore 1. A switch that handled one direction and ignored the other whenever both were given would pass all of these rows. The missing input is a pair with one word for closing and one for opening.

Two more rows close that gap with the checks that the loop already makes. For "show-on hide-off" starting at 1, closing should give 0, opening should give 1, and the target should count 2 edits. For "show-off hide-on" starting at 0, the values are 1 and then 0, again with 2 edits. I start each pair at the value that belongs to the open state, so both reports really change the value. Starting "show-on hide-off" at 0 would make the closing report invisible in the value and leave only the count to reveal it.

The second gap is the link between the two controls. The fixture's make creates its own UIntValue, hands it to the view and drops its reference, so a test that wants a second control on the same value has to fetch it back from the view. I prefer to split off makeOn, which takes a value the caller made and still holds, and let make call it. The existing calls to make keep their signature and still get a view with the same frame, pages and style. The only difference is that make drops its reference after the pages are added and not before, which is harmless because the view has to hold the value itself in either order. Building the view by hand in the new test would also work, but it would repeat the page loop.

In the new test the value runs from 0 to 1 and the view has two pages. With "show-on hide-off" and a start of 1, shown gives "-o" at first, "o-" once the switch is closed and "-o" once it is open again. The other pairing gives the mirror image. UValue queues its change signals unless immediate notification is on, so the test has to call deliverChanges after each close and each open before it looks at the pages. I run two rounds per pairing, because a switch that reported only its first closing or opening would pass a single round.

The switch itself stays outside the window, since only its own open and close matter here. Each pass takes its view out of the window and drops the references to view, switch and value, so the second pairing starts clean. The new test leaves the counting of edits to the table and checks only which page is open. Nothing outside the tests has to change, as the expectations follow from what the single words already do.

@@ -44,8 +44,13 @@
     UAlternateView* make(int32 min, int32 max, int32 value, int32 pages, int32 style) {
         auto* bound = new UIntValue(min, max);
         bound->setValue(value);
+        auto* view = makeOn(bound, pages, style);
+        bound->dropReference();
+        return view;
+    }
+    // The same on a value the caller made and still holds, so that another control can share it.
+    UAlternateView* makeOn(UIntValue* bound, int32 pages, int32 style) {
         auto* view = new UAlternateView(URect(0, 0, 220, 40), bound, style);
-        bound->dropReference();
         for (int32 i = 0; i < pages; i++) view->addView(new Page(URect(0, 0, 220, 22), 100 + i));
         window.addView(view);
         return view;
@@ -155,6 +160,8 @@
         {"show-on", 0, 0, 1, 1},  {"show-on show-off", 0, 0, 1, 1},  // show-on wins
         {"show-off", 1, 1, 0, 1}, {"hide-on", 0, 1, 1, 1},
         {"hide-off", 1, 0, 0, 1}, {"", 0, 0, 0, 0},
+        // A word for each direction: both reports arrive.
+        {"show-on hide-off", 1, 0, 1, 2}, {"show-off hide-on", 0, 1, 0, 2},
     };
     for (const Case& c : cases) {
         target.calls.clear();
@@ -181,4 +188,38 @@
               UAlternateView::kResizeToChild | UAlternateView::kLimitLast);
 }
 
+// The switch and the view share one value: the switch reports into it, the view shows the page it
+// selects.
+TEST_F(AlternateViewTest, AVisibilitySwitchTurnsThePagesOfAViewOnItsValue) {
+    struct Case {
+        const char* words;
+        int32 start;
+        const char* whileOpen;
+        const char* whileClosed;
+    } cases[] = {
+        {"show-on hide-off", 1, "-o", "o-"}, {"show-off hide-on", 0, "o-", "-o"},
+    };
+    for (const Case& c : cases) {
+        auto* value = new UIntValue(0, 1);
+        value->setValue(c.start);
+        UAlternateView* view = makeOn(value, 2, 0);
+        auto* control = new UVisibiltySwitchControl(URect(0, 0, 1, 1), value,
+                                                    UVisibiltySwitchControl::parseStyle(c.words));
+        EXPECT_EQ(shown(view), c.whileOpen) << c.words;
+        // The second round shows that the reports do not stop after the first.
+        for (int32 round = 0; round < 2; round++) {
+            control->close();
+            deliverChanges();
+            EXPECT_EQ(shown(view), c.whileClosed) << c.words << " " << round;
+            control->open();
+            deliverChanges();
+            EXPECT_EQ(shown(view), c.whileOpen) << c.words << " " << round;
+        }
+        window.removeView(view);
+        view->dropReference();
+        control->dropReference();
+        value->dropReference();
+    }
+}
+
 }  // namespace
